The lines that `--restore` prints for single files start with a result such as "restored" or "not kept", and each message carries its own hand-counted run of spaces so that the paths line up. That column is repeated in eight messages in two functions, so rewording a result or adding one easily breaks the alignment. Keep the column in one place, with the printed text unchanged.

`outcomeLine` builds one line per `RestoreOutcome`, and `restore` builds two more for the paths in `plan.nothingKept` and `plan.nothingAt`. All of them have the same shape: a result, spaces up to a fixed column, the path, and sometimes a remark. The column is stated nowhere. It exists only as spaces inside eight string literals, six of them in `outcomeLine` itself counting the one for `Failed`, and the two "not kept" literals in `restore`. "restored" is followed by seven spaces, "already there" by two and "failed" by nine, and each sum comes to 15. Anyone who rewords a result has to count again, and a longer result than "already there" means editing every literal in both functions.

I want one small function, `reportLine`, that takes the result, the path as bytes and an optional remark. It pads the result with `QString::leftJustified` to a named column and appends `shown(path)` and the remark. Taking the bytes lets it do the `shown` call as well, which `outcomeLine` and both loops currently make for themselves. A bare constant for the width would not be enough, because each message would still have to apply the padding. A table from `Kind` to text does not fit well either: `Skipped` and `Failed` include `outcome.reason`, and the two "not kept" lines have no `Kind` at all. So the `switch` stays, with its fall-out to the final return for `Failed`, and only the way each line is put together changes.

The printed text has to stay exactly as it is, since scripts may read it. Take a `Skipped` outcome with target `/data/a.txt` and reason `exists`. The present literal has eight spaces after "skipped" and gives `skipped        /data/a.txt (exists)`. With `reportLine`, "skipped" is seven characters, padding to 15 adds the same eight spaces, and the remark ` (exists)` follows the path, so the result is identical. For a path `/data/b.txt` in `plan.nothingAt`, "not kept" gets seven spaces both ways, and the line still ends in `: no copy is that old`.

Two details need care. `leftJustified` does not truncate by default, so a result longer than the column would push its path to the right instead of losing characters. Paths may also contain a percent sign followed by a digit. The present two-argument `arg` call substitutes both values at once, so such a path is safe today. It remains safe because the path is concatenated and never becomes part of a format string; the only remaining `arg` call puts the reason into ` (%1)`.

Nothing else has to change: `reportLine` can sit beside `outcomeLine`, and `restore` keeps its signature, its counts and the order of its output. A test should pin down the full text of a line for each `Kind` and for both "not kept" cases, spaces included, because the spacing is what this puts at risk. One target containing `%1` is worth adding to those cases.

@@ -98,27 +98,34 @@
     return catalog;
 }
 
+// A line of the restore's report: what became of the path, filled up with spaces so that the paths
+// of all such lines start in one column, then the path and any remark on it.
+QString reportLine(const QString &result, const QByteArray &path, const QString &remark = QString())
+{
+    constexpr int kPathColumn = 15; // two more than "already there", the longest result
+    return result.leftJustified(kPathColumn) + shown(path) + remark;
+}
+
 QString outcomeLine(const RestoreOutcome &outcome)
 {
     using Kind = RestoreOutcome::Kind;
-    const QString target = shown(outcome.target);
     // Every kind but Failed returns from inside the switch. Failed breaks out to the final return,
     // which also covers any value outside the enum.
     switch (outcome.kind) {
     case Kind::Restored:
-        return QStringLiteral("restored       %1").arg(target);
+        return reportLine(QStringLiteral("restored"), outcome.target);
     case Kind::RestoredAs:
-        return QStringLiteral("restored as    %1").arg(target);
+        return reportLine(QStringLiteral("restored as"), outcome.target);
     case Kind::Replaced:
-        return QStringLiteral("replaced       %1 (the old one in the trash)").arg(target);
+        return reportLine(QStringLiteral("replaced"), outcome.target, QStringLiteral(" (the old one in the trash)"));
     case Kind::Skipped:
-        return QStringLiteral("skipped        %1 (%2)").arg(target, outcome.reason);
+        return reportLine(QStringLiteral("skipped"), outcome.target, QStringLiteral(" (%1)").arg(outcome.reason));
     case Kind::AlreadyThere:
-        return QStringLiteral("already there  %1").arg(target);
+        return reportLine(QStringLiteral("already there"), outcome.target);
     case Kind::Failed:
         break;
     }
-    return QStringLiteral("failed         %1: %2").arg(target, outcome.reason);
+    return reportLine(QStringLiteral("failed"), outcome.target, QStringLiteral(": ") + outcome.reason);
 }
 
 } // namespace
@@ -254,9 +261,10 @@
         notRestored += int(left);
     }
     for (const QByteArray &path : plan.nothingKept)
-        out << QStringLiteral("not kept       %1: the location holds no copy of it").arg(shown(path)) << Qt::endl;
+        out << reportLine(QStringLiteral("not kept"), path, QStringLiteral(": the location holds no copy of it"))
+            << Qt::endl;
     for (const QByteArray &path : plan.nothingAt)
-        out << QStringLiteral("not kept       %1: no copy is that old").arg(shown(path)) << Qt::endl;
+        out << reportLine(QStringLiteral("not kept"), path, QStringLiteral(": no copy is that old")) << Qt::endl;
     // The word "file" is singular only for exactly one.
     const QString files = restored == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(restored);
     out << (line.dryRun ? QStringLiteral("Would restore %1, %2 not.") : QStringLiteral("Restored %1, %2 not."))
